A reader of the Avahi browser's events is never told that a search has ended. If the daemon goes away or the browse fails, the stream just closes, and peers already reported found are never reported removed. A second call to browse leaves the first search running while its service type is overwritten.

When a search ends, either because the stream ends or because another browse succeeds, report each instance still present as removed, once, and then report SearchStopped. Events already queued should still come first. If a later browse call fails, the current search should carry on unchanged.

The event type already has what a reader needs here. BrowserEvent includes SearchStopped next to SearchStarted, and browse queues a SearchStarted as soon as its browser exists. The closing half is missing: next_event returns nullopt as soon as pending_ is empty and ended_ is set. A reader that keeps a table from InstanceFound and InstanceRemoved is therefore left with entries that nothing will ever take out, unless it treats nullopt as a removal of everything.

The second gap is in browse. It assigns service_type_ first and then stores the new browser straight into browser_. On a second call, the pointer to the first browser is lost while that browser still belongs to the client, so it can go on delivering. Its later events would probably be queued with the new service type, because the class holds only one service_type_. If the second creation fails, browser_ becomes null and the type has already been replaced. Peer discovery calls browse once per browser as far as I know, so this is a gap in the interface and not something that caller runs into.

Both gaps come down to the same missing step, which is closing a search. Closing means freeing the browser, freeing the resolvers still held in sightings_, queuing one InstanceRemoved per full name, and finally queuing SearchStopped. I want that step in one place, because two copies could easily differ in order or in what they free. The declarations in the header stay as they are, so it becomes a function local to this file that receives browser_, service_type_, sightings_ and pending_ by reference. Sighting is a private type, so the function is a template over the map. Access checks apply to names, and the deduced type is never named, so this compiles without any friend declaration.

I could queue the closing events in the callbacks that set ended_ instead. In the AVAHI_BROWSER_FAILURE case, however, that would mean freeing the browser from inside its own callback, which I would rather avoid. It would also miss the third way to end, where avahi_simple_poll_iterate returns nonzero and next_event sets ended_ itself. Every ending passes through the check of ended_ in next_event, and that check runs after the callbacks have returned, so it is the right spot.

The closing events must be queued only once, or the stream would never reach nullopt. That needs no new flag. A non-null browser_ already means that a search is open, and closing sets it to null. The first time next_event finds pending_ empty and ended_ set, it closes the search. The next time it finds that state, browser_ is null and it returns nullopt. A stream that ends before any successful browse has a null browser_ as well, so it still yields nullopt directly, without a SearchStopped that has no matching start.

Take a browse of "_http._tcp" in "local" with one instance, "Box._http._tcp.local.", still present on two interfaces when the browse fails. Today, once the queue is drained, next_event returns nullopt straight away. Under the new behaviour it returns InstanceRemoved for "Box._http._tcp.local.", then SearchStopped for "_http._tcp.local.", and then nullopt. The two interfaces are two sightings under one map key, so both resolvers are freed but only one removal is queued.

Now take a browse of "_http._tcp" followed by a browse of "_ipp._tcp", both in "local". Today the queue gets two SearchStarted events and nothing that closes the first search. With the change, the second call queues any removals for the first search, then SearchStopped for "_http._tcp.local.", then SearchStarted for "_ipp._tcp.local.". Anything still unread from the first search stays ahead of these in pending_, so the reader sees a consistent order.

In browse, the new browser goes into a local variable first. Only when it is non-null do I close the earlier search and then assign browser_ and service_type_. A failed second call therefore returns false and leaves the current search, its type and its sightings alone. The service type must be reassigned after the closing step, because the removals and SearchStopped have to carry the old type.

Two comments need to follow the behaviour. The file's opening comment says that an instance is removed only after its last sighting, which stops being the whole rule. The comment in the AVAHI_BROWSER_FAILURE case says that no further events can come from the browse, while next_event will now add the closing ones. The helper also names std::deque directly, so I include that header here.

A test should pin down the sequence at the end of a stream: queued events first, one InstanceRemoved per name still held, exactly one SearchStopped, then nullopt on every later call. It should also cover a stream that ends with no browse, and a second browse both when it succeeds and when it fails. Whoever consumes these events should be checked as well, since it will now receive removals when the daemon goes away.

@@ -3,17 +3,44 @@
  * inside next_event's poll iteration and queue events on pending_, which next_event hands out one
  * at a time. Sightings of each full name are tracked per interface and protocol, each with its own
  * resolver. An instance is therefore reported found on its first sighting and removed only after
- * its last. Instance events can appear only after browse has created the browser.
+ * its last, or when its search ends. Instance events can appear only after browse has created the
+ * browser. A search ends when browse starts another one or when the stream ends. Its remaining
+ * instances are then reported removed, followed by one SearchStopped.
  */
 #include "discovery/avahi_peer_browser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
 namespace kw {
+
+namespace {
+
+// Ends the search that browser belongs to: stops its browser and resolvers, and queues the removal
+// of every instance still sighted, then SearchStopped. Does nothing when no search is open. Must
+// not run inside an Avahi callback, since it frees the objects that call back.
+template <typename SightingMap>
+void close_search(AvahiServiceBrowser*& browser, const std::string& service_type,
+                  SightingMap& sightings, std::deque<BrowserEvent>& pending) {
+  if (browser == nullptr) return;
+  avahi_service_browser_free(browser);
+  browser = nullptr;
+  for (auto& [fullname, seen] : sightings) {
+    for (auto& sighting : seen) {
+      if (sighting.resolver != nullptr) avahi_service_resolver_free(sighting.resolver);
+    }
+    // One removal per name, however many interfaces it was seen on.
+    pending.push_back(InstanceRemoved{service_type, fullname});
+  }
+  sightings.clear();
+  pending.push_back(SearchStopped{service_type});
+}
+
+}  // namespace
 
 std::string service_full_name(const std::string& instance, const std::string& type,
                               const std::string& domain) {
@@ -42,22 +69,34 @@
 }
 
 bool AvahiPeerBrowser::browse(const std::string& type, const std::string& domain) {
-  service_type_ = type + "." + domain + ".";
   // AVAHI_PROTO_INET limits browsing to IPv4 announcements, and the resolvers below ask for IPv4
   // addresses.
-  browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.c_str(),
-                                       domain.c_str(), AvahiLookupFlags(0),
-                                       &AvahiPeerBrowser::on_browse, this);
-  if (browser_ == nullptr) return false;
+  AvahiServiceBrowser* browser =
+      avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.c_str(),
+                                domain.c_str(), AvahiLookupFlags(0),
+                                &AvahiPeerBrowser::on_browse, this);
+  // A failed call leaves the current search, if any, as it was.
+  if (browser == nullptr) return false;
+  // Only one search is open at a time. The earlier one is closed under its own type, before
+  // service_type_ changes.
+  close_search(browser_, service_type_, sightings_, pending_);
+  browser_ = browser;
+  service_type_ = type + "." + domain + ".";
   pending_.push_back(SearchStarted{service_type_});
   return true;
 }
 
 std::optional<BrowserEvent> AvahiPeerBrowser::next_event() {
   // Blocks with no timeout until a callback queues something. A nonzero return marks the stream
-  // ended, but events already queued are still handed out before nullopt.
+  // ended, but events already queued are still handed out, then those that close an open search,
+  // and only then nullopt.
   while (pending_.empty()) {
-    if (ended_) return std::nullopt;
+    if (ended_) {
+      // Closing the search clears browser_, so its end is queued only once.
+      if (browser_ == nullptr) return std::nullopt;
+      close_search(browser_, service_type_, sightings_, pending_);
+      continue;
+    }
     if (avahi_simple_poll_iterate(poll_, -1) != 0) ended_ = true;
   }
   BrowserEvent event = std::move(pending_.front());
@@ -87,7 +126,7 @@
       me->instance_remove(interface, protocol, name, type, domain);
       break;
     case AVAHI_BROWSER_FAILURE:
-      // No further events can come from this browse.
+      // Avahi reports nothing more for this browse; next_event queues the events that close it.
       me->ended_ = true;
       avahi_simple_poll_quit(me->poll_);
       break;
